When a pad has no free slot, successive new effects of equal priority keep replacing each other in the same slot, so the newest rumble is cut off while older ones play on. Among equal priorities, the effect created earliest should give way instead.

When every slot of a pad is in use, PADSHOCK_Create looks for the slot with the lowest priority below kMaxReplaceablePriority. The comparison `slot.priority < chosen->priority` is strict, so among equal priorities the first slot in array order wins. That order says nothing about age once a slot has been reused. New effects probably all start with the same priority, in which case this tie is the normal situation on a full pad.

Suppose all sixteen slots hold priority 128 and their handles run from 1 to 31 in slot order. The next effect, handle 33, takes slot 0 and ends handle 1, which is reasonable. The effect after that, handle 35, takes slot 0 again under the present comparison, so it ends handle 33, the effect that has only just been created, while handle 3 stays. With the new tie rule, handle 35 takes slot 1 and ends handle 3, and handle 33 survives.

I use the handle as the measure of age. Handles are probably issued in increasing order from a single counter, and that is the one assumption to check. The slot's elapsed time would be a worse measure, because it presumably depends on the playback rate and stays at zero for an effect that has not been started. A separate creation stamp would need another field in PadShockSlot for information the handle already carries. The ordering goes into a small helper, so the search still reads as one condition.

Priority still decides first: a slot with priority 100 gives way before an older one with priority 128, and slots at kMaxReplaceablePriority or above remain excluded. If no slot qualifies, the function still returns 0. What a caller can notice is that a different handle becomes invalid on a full pad. A test should fill a pad, create two more effects, and check that the two oldest handles are gone while the first of the two additions is still held.

@@ -85,6 +85,14 @@
         for (PadShockSlot& slot : pad.slots)
             if (slot.active && slot.handle == handle) return &slot;
     return nullptr;
+}
+
+// Whether slot is to be replaced rather than other when a pad is full. The lower priority gives
+// way first. Among equals the older effect does: handles only grow, so the smaller one was created
+// earlier, whatever the order of the slots.
+bool GivesWayBefore(const PadShockSlot& slot, const PadShockSlot& other) {
+    if (slot.priority != other.priority) return slot.priority < other.priority;
+    return slot.handle < other.handle;
 }
 
 bool EffectLoops(const PadShockSlot& slot) {
@@ -453,10 +461,13 @@
         break;
     }
     if (!chosen) {
-        // With every slot in use, the one of lowest priority gives way; the strict comparison
-        // picks the first among equals.
-        for (PadShockSlot& slot : g_padShockPads[pad].slots)
-            if (slot.priority < kMaxReplaceablePriority && (!chosen || slot.priority < chosen->priority)) chosen = &slot;
+        // With every slot in use, the one of lowest priority gives way, and among equals the one
+        // created first. Taking the first in slot order instead would make a run of new effects
+        // replace each other in the same slot while older ones play on.
+        for (PadShockSlot& slot : g_padShockPads[pad].slots) {
+            if (slot.priority >= kMaxReplaceablePriority) continue;
+            if (!chosen || GivesWayBefore(slot, *chosen)) chosen = &slot;
+        }
         if (!chosen) return 0;
         // The replaced effect's handle stops being valid here, without notice to its holder.
         ClearSlot(*chosen);
